Several manifest tests read data that they have not checked first. If a manifest loses its default set, or core:window holds fewer entries than expected, these tests read through an empty optional or walk past the end of the map. That is undefined behaviour, so the run may crash or print nonsense instead of failing cleanly. A broken manifest should show up as an ordinary failed check that says what is missing. The core umbrella test should also confirm that each group default it lists really exists. The expectations that hold today must stay.

These tests exist to catch mistakes in the manifest data, so they have to behave well when that data is wrong. At present several of them do so only while the data is right. They dereference `default_set`, index `allowed_commands`, call `front()` and `back()`, and advance a map iterator a fixed number of times, all without establishing that there is something to read. `default_set` is a `std::optional` in `PermissionManifest`, so its absence is a state that the model allows.

The clearest case is `EntriesKeepAllowRunBeforeDenyRun`. It takes `begin()` of the core:window entries and runs two loops of 78 steps each, and neither loop compares the iterator with `end()`. The comment says that 78 + 78 covers all 156 entries, but the test never checks that the map holds 156. Suppose one command is dropped, which leaves 77 allow entries and 77 deny entries, 154 in total. The first loop reports a deny id at its last step, which is a useful failure. The second loop then covers positions 78 to 155, and its last two steps dereference `end()` and increment past it.

With a size assertion before the walk, the same 154-entry map stops the test at once, with 154 shown against 156. The intact map of 156 entries passes the assertion and goes through the same two loops as before. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the wrong size and then go on into the undefined reads anyway.

The default sets are the second cause. `DefaultSetOrderIsKept`, the umbrella test and the membership loop all go through `default_set->permissions` directly. Take an autostart manifest whose `default_set` is empty. The present comparison applies `->` to an empty optional, and nothing sensible can be said about what follows. I want that input to produce a failure reading "autostart has no default set", followed by a normal mismatch between an empty list and the three expected names.

I prefer one small helper for this over an assertion at each use. It takes the key and the manifest, records a non-fatal failure when the set is missing, and returns an empty list in that case. The non-fatal form matters in the membership loop, which visits manifest after manifest: a fatal assertion there would hide whatever is wrong with the later ones. Calling `value()` on the optional would also avoid the undefined read, but the exception would end the test and its text would not name the manifest. The helper returns the vector by value, which costs nothing that matters in a test, and a range-for over the returned temporary keeps it alive for the whole loop.

An empty list is safe to iterate and to compare, but not to ask for its ends. The core:window check in `DefaultSetOrderIsKept` uses `front()` and `back()`, so it needs its own assertion before them. I could assert merely that the list is not empty, but the exact size of 28 is already the expected count for this default set, and it says more when it fails. The price is that this number has to move together with the per-manifest counts if the default set grows.

`NamingExamples` has the same weakness on a smaller scale. For each allow id of core:app it pushes `allowed_commands[0]`, which is out of bounds if an entry names no command. Asserting a size of exactly one, with the id in the message, fits the rule that an entry names a single command, and it comes before the read. Deny entries are still skipped, so the collected list is the same as today for good data.

The umbrella test has a related gap. Its comment says that the list references the defaults of all nine core groups, yet the loop only checks that no manifest holds an entry under such a name. A reference that leads nowhere passes that check easily. For "core:path:default", I cut the text at the last colon, look up "core:path", and require a default set with at least one member. I assert the lookup fatally, since the next line dereferences the iterator. Using `find` instead of `at` lets the message carry the full reference.

For the data as it stands, the results should not change. The nine references name the core groups, and each of those groups should have a non-empty default set according to the counts these tests already expect. The literal lists, their written order, and the first and last members of the core:window set all remain pinned exactly as they are.

Nothing outside the tests needs to change. `build_permission_manifests` keeps returning its map by value, and the data model is only read. The helper belongs in the anonymous namespace beside the tests, because it reports through the test framework and has no use in the program itself.

@@ -16,6 +16,17 @@
 
 namespace tarnwell::acl {
 namespace {
+
+// The default set of the manifest `key`, in its written order. A manifest without one is reported
+// under its key and gives an empty list, because reading through an empty optional is undefined.
+std::vector<std::string> default_permissions(const std::string& key,
+                                             const PermissionManifest& manifest) {
+  if (!manifest.default_set.has_value()) {
+    ADD_FAILURE() << key << " has no default set";
+    return {};
+  }
+  return manifest.default_set->permissions;
+}
 
 // std::map sorts std::string keys bytewise, so "core" comes before "core:app" because it is a
 // prefix of it, and the "core:" group stays together before "notification".
@@ -94,7 +105,7 @@
       EXPECT_EQ(id, (allow ? allow_permission(named[0]) : deny_permission(named[0])));
     }
     // Every default-set member is an entry of the same manifest, except the umbrella's references.
-    for (const std::string& p : manifest.default_set->permissions) {
+    for (const std::string& p : default_permissions(key, manifest)) {
       // The umbrella's set holds names such as "core:path:default", which are not keys of "core"'s
       // own empty entry map.
       if (key == "core") continue;
@@ -123,7 +134,10 @@
   for (const auto& [id, entry] : app.permissions) {
     // Map order sorts the ids, so the commands come out sorted by their hyphenated ids:
     // "allow-supports-…" < "allow-toolkit-version" < "allow-version".
-    if (id.rfind("allow-", 0) == 0) app_allow.push_back(entry.allowed_commands[0]);
+    if (id.rfind("allow-", 0) != 0) continue;
+    // An entry that names no command has no element 0 to read.
+    ASSERT_EQ(entry.allowed_commands.size(), 1u) << id;
+    app_allow.push_back(entry.allowed_commands[0]);
   }
   // 15 matches core:app's command count, and indices 12–14 are the last three.
   ASSERT_EQ(app_allow.size(), 15u);
@@ -136,9 +150,12 @@
   // The manifest is copied by value because the map is a temporary; a reference into it would
   // dangle after this statement.
   const PermissionManifest window = config::build_permission_manifests().at("core:window");
+  // The loops below take 78 + 78 steps without comparing against end(), so a map that does not hold
+  // the 156 entries counted for core:window has to stop the test here.
+  ASSERT_EQ(window.permissions.size(), 156u);
   auto it = window.permissions.begin();
-  // Since 'a' < 'd', the map puts every "allow-" id before every "deny-" id; 78 + 78 covers all
-  // 156 entries counted for core:window.
+  // Since 'a' < 'd', the map puts every "allow-" id before every "deny-" id, so the first 78
+  // entries allow and the last 78 deny.
   for (int i = 0; i < 78; ++i, ++it) EXPECT_EQ(it->first.rfind("allow-", 0), 0u) << it->first;
   for (int i = 0; i < 78; ++i, ++it) EXPECT_EQ(it->first.rfind("deny-", 0), 0u) << it->first;
 }
@@ -149,12 +166,19 @@
   EXPECT_TRUE(core.permissions.empty());
   // The list is in written order, not sorted, and it references the defaults of all nine core
   // groups.
-  EXPECT_EQ(core.default_set->permissions,
+  const std::vector<std::string> references = default_permissions("core", core);
+  EXPECT_EQ(references,
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
-  for (const std::string& name : core.default_set->permissions) {
+  for (const std::string& name : references) {
+    // "core:path:default" stands for the default set of the manifest "core:path", so that manifest
+    // must exist and its default set must have members.
+    const std::string group_key = name.substr(0, name.rfind(':'));
+    const auto group = manifests.find(group_key);
+    ASSERT_TRUE(group != manifests.end()) << name;
+    EXPECT_FALSE(default_permissions(group_key, group->second).empty()) << name;
     // These are set references, so no manifest may hold an entry under the same name.
     for (const auto& [key, m] : manifests) EXPECT_FALSE(m.permissions.count(name)) << name;
   }
@@ -164,14 +188,17 @@
   std::map<std::string, PermissionManifest> manifests = config::build_permission_manifests();
   // "allow-enable" before "allow-disable" is not sorted order, which shows the default set is a
   // vector kept as written.
-  EXPECT_EQ(manifests.at("autostart").default_set->permissions,
+  EXPECT_EQ(default_permissions("autostart", manifests.at("autostart")),
             (std::vector<std::string>{"allow-enable", "allow-disable", "allow-is-enabled"}));
-  EXPECT_EQ(manifests.at("core:webview").default_set->permissions,
+  EXPECT_EQ(default_permissions("core:webview", manifests.at("core:webview")),
             (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position",
                                       "allow-webview-size", "allow-internal-toggle-devtools"}));
-  EXPECT_EQ(manifests.at("core:window").default_set->permissions.front(), "allow-get-all-windows");
-  EXPECT_EQ(manifests.at("core:window").default_set->permissions.back(),
-            "allow-internal-toggle-maximize");
+  const std::vector<std::string> window =
+      default_permissions("core:window", manifests.at("core:window"));
+  // front() and back() need a member to return; 28 is the default-set size in CountsPerManifest.
+  ASSERT_EQ(window.size(), 28u);
+  EXPECT_EQ(window.front(), "allow-get-all-windows");
+  EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
 
 }  // namespace
